When a robustness test fails, the output often says only that a boolean was false. A time query that was not sent, one that got no reply and one answered with the wrong command all look the same. So do a newcomer that cannot connect and one that connects but is not served. The flood drops failed connections silently, and a peer meant to reset can close in an orderly way unnoticed. Failures in these cases, and in the connection cap checks, should state the step that failed and the reason, without loosening any check.

The helpers in this test throw away what they know. `TimeAnswered` has three ways to fail: `Send` returns false, `Receive(3000)` returns nothing, or the reply carries a command other than `kTimeReply`. All three become a plain `false`. `NewcomerServed` adds a fourth, a failed `Connect`, and joins it with `&&`. The assertion that reads the result can then only print that the expression was false, next to a fixed sentence such as "a newcomer is served again".

The distinction matters in these tests, because each failure points to a different fault. A newcomer whose connection is closed suggests that the accept side is refusing it, while one that connects but waits three seconds in vain suggests a server that accepts but no longer answers. `KmClient` already records the difference in `LastStatus`, whose values are `kOk`, `kTimeout`, `kClosed`, `kInvalid` and `kError`, so the information only has to be carried to the assertion.

I make the helpers return `::testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves, so callers of `TimeAnswered` keep their form. The alternatives are an output string parameter on each helper or a `LastStatus` streamed at each call. The second cannot work for `NewcomerServed`, because its client is local and gone when the assertion prints. The first would make each assertion carry an extra variable.

Take a server that accepts a connection but never answers the time query. Under the present lines, `Receive(3000)` gives an empty optional, `TimeAnswered` returns `false`, and the output says the value was false. Under the new lines the result carries "no reply to the time query: timeout", assuming the client sets `kTimeout` as its header describes. If the server instead replied with command 10, the present output would be identical, while the new message reads "command 10 in reply, not 4". I copy `nCmd` into an `int` first, because the header structure is packed and streaming takes its argument by reference.

The retries need more care. `Eventually` returns a `bool`, so passing it a lambda that yields an `AssertionResult` would lose the message again. I add `NewcomerServedWithin`, which stores the result of each attempt and returns the last one. `WaitUntil` asks the condition one final time after the deadline and returns that answer, so the stored result always belongs to the attempt that decided the outcome. The limits of 5000 and 3000 milliseconds and the 20 millisecond step stay as they are.

Keeping only the last reason is deliberate. While the server recovers from the flood, or before it has noticed the closed client in the cap test, early attempts may fail for expected reasons. A list of them would bury the one that still held at the deadline.

The flood has a similar gap. `RawConnect` does not check `socket`; if that call fails, `connect` runs on descriptor -1, fails in turn, and the original reason is gone. The loop then skips the negative descriptor without a word. If the test process itself ran short of descriptors, the server might never reach its limit of 64, and the only sign would be the missing "Error,accept failed" line. I let `RawConnect` report which call failed together with its `strerror` text, taken before `close` can change `errno`.

Suppose 50 of the 80 attempts succeed and the rest fail in `socket` with `EMFILE`. Today the check on the diagnostic log fails and prints only the log. With the change it begins with "50 of 80 flood connections made, last failure: socket: Too many open files", and the log follows. I do not require all 80 connections to succeed. The test needs the server to reach its limit, not a particular count, and how many connections complete may depend on the listen backlog, which would have to be checked first.

For the same reason I leave the result of `WaitForDiagLine` unasserted. The later `EXPECT_NE` already fails when the line never appears, and that is where the flood count is now printed. A second assertion on the wait would report the same fault twice.

`Reset` is different, because its silent failure can hide a problem instead of merely describing it badly. If `setsockopt` fails, `close` ends the connection in the ordinary way, and a test that means to exercise a reset would exercise an orderly end and could still pass. An `EXPECT_EQ` on the return value closes that gap. It should hold on every run, since setting `SO_LINGER` on a valid socket is a normal operation. I use `EXPECT` and not `ASSERT` so that the descriptor is still closed afterwards.

In the cap test, the `add` lambda returns the result of the connection instead of a `bool`. A connection that should have been admitted then fails with the port and the client's status, and one that should have been refused fails with "connected". I considered requiring a specific status for refused connections, but whether the client reports a close or an error there depends on how it sees the server's close, so that would need checking before a test rests on it. The client is still stored in `clients` either way, which keeps the admitted connections open while the caps are counted.

No new test case is needed, because what changes is the diagnosis of failures in existing ones. What should be pinned down is that each condition keeps its meaning: the same timeouts, the same expected command and the same sources. I also include `<cerrno>` for `errno` and `<string>`, which the helpers use directly. To try the messages by hand, it is enough to change an expected value temporarily, for example `kTimeReply`, and read the output.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,20 @@
 
 constexpr uint16_t kTimeQuery = 3, kTimeReply = 4;
 
-// A plain TCP connection to the server, without the protocol.
-int RawConnect(uint16_t port) {
+// A plain TCP connection to the server, without the protocol. -1 on failure,
+// with the call that failed and its reason in `failure`.
+int RawConnect(uint16_t port, std::string* failure) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *failure = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *failure = std::string("connect: ") + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -39,20 +47,49 @@
 // Closes with a reset instead of an orderly end.
 void Reset(int fd) {
   linger hard{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0)
+      << "the close will be an orderly end, not a reset: " << std::strerror(errno);
   close(fd);
 }
 
-bool TimeAnswered(KmClient& client) {
-  if (!client.Send(kTimeQuery, 7)) return false;
+// The client's last status in words, for failure messages.
+const char* StatusText(const KmClient& client) {
+  switch (client.LastStatus()) {
+    case KmClient::Status::kOk: return "ok";
+    case KmClient::Status::kTimeout: return "timeout";
+    case KmClient::Status::kClosed: return "connection closed";
+    case KmClient::Status::kInvalid: return "invalid packet";
+    case KmClient::Status::kError: return "error";
+  }
+  return "unknown status";
+}
+
+// Connects `client` to the server; a failure names the port and the status.
+::testing::AssertionResult ConnectTo(KmClient& client, uint16_t port, int timeout_ms) {
+  if (client.Connect("127.0.0.1", port, timeout_ms))
+    return ::testing::AssertionSuccess() << "connected";
+  return ::testing::AssertionFailure() << "no connection to port " << port << ": " << StatusText(client);
+}
+
+// Asks for the time; a failure says which step went wrong.
+::testing::AssertionResult TimeAnswered(KmClient& client) {
+  if (!client.Send(kTimeQuery, 7))
+    return ::testing::AssertionFailure() << "time query not sent: " << StatusText(client);
   auto reply = client.Receive(3000);
-  return reply && reply->head.nCmd == kTimeReply;
-}
-
-bool NewcomerServed(uint16_t port, const std::string& source = "") {
+  if (!reply)
+    return ::testing::AssertionFailure() << "no reply to the time query: " << StatusText(client);
+  const int cmd = reply->head.nCmd;
+  if (cmd != kTimeReply)
+    return ::testing::AssertionFailure() << "command " << cmd << " in reply, not " << kTimeReply;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NewcomerServed(uint16_t port, const std::string& source) {
   KmClient client;
   if (!source.empty()) client.SetSourceAddress(source);
-  return client.Connect("127.0.0.1", port, 3000) && TimeAnswered(client);
+  auto connected = ConnectTo(client, port, 3000);
+  if (!connected) return connected;
+  return TimeAnswered(client);
 }
 
 // Waits until `condition` holds, up to `timeout_ms`.
@@ -61,6 +98,20 @@
   return WaitUntil(condition, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(20));
 }
 
+// Tries newcomers until one is served, up to `timeout_ms`; a failure gives
+// the reason of the last attempt.
+::testing::AssertionResult NewcomerServedWithin(int timeout_ms, uint16_t port,
+                                                const std::string& source = "") {
+  auto last = ::testing::AssertionFailure();
+  Eventually(
+      [&] {
+        last = NewcomerServed(port, source);
+        return static_cast<bool>(last);
+      },
+      timeout_ms);
+  return last;
+}
+
 // Fault 1: at the descriptor limit the accept loop used to end after two
 // errors in a row, closing every connection; a newcomer was then refused.
 TEST(Robustness, AcceptSurvivesTheDescriptorLimit) {
@@ -70,18 +121,21 @@
   ASSERT_TRUE(server.Start()) << server.Stderr();
   KmClient kept;
   ASSERT_TRUE(kept.Connect("127.0.0.1", server.port()));
+  constexpr int kFlood = 80;
   std::vector<int> flood;
-  for (int i = 0; i < 80; ++i) {
-    int fd = RawConnect(server.port());
+  std::string flood_failure = "none";
+  for (int i = 0; i < kFlood; ++i) {
+    int fd = RawConnect(server.port(), &flood_failure);
     if (fd >= 0) flood.push_back(fd);
   }
   // The flood has reached the limit once the accept loop reports it.
   server.WaitForDiagLine("Error,accept failed", 5000);
   for (int fd : flood) close(fd);
   EXPECT_TRUE(TimeAnswered(kept)) << "connections made before the flood stay";
-  EXPECT_TRUE(Eventually([&] { return NewcomerServed(server.port()); }, 5000))
-      << "a newcomer is served again";
-  EXPECT_NE(server.DiagLog().find("Error,accept failed"), std::string::npos) << server.DiagLog();
+  EXPECT_TRUE(NewcomerServedWithin(5000, server.port())) << "a newcomer is served again";
+  EXPECT_NE(server.DiagLog().find("Error,accept failed"), std::string::npos)
+      << flood.size() << " of " << kFlood << " flood connections made, last failure: "
+      << flood_failure << "\n" << server.DiagLog();
   EXPECT_EQ(server.DiagLog().find("AcceptThread,thread exit"), std::string::npos);
 }
 
@@ -97,9 +151,9 @@
   auto add = [&](const std::string& source) {
     auto c = std::make_unique<KmClient>();
     c->SetSourceAddress(source);
-    bool ok = c->Connect("127.0.0.1", server.port(), 2000);
+    auto connected = ConnectTo(*c, server.port(), 2000);
     clients.push_back(std::move(c));
-    return ok;
+    return connected;
   };
   EXPECT_TRUE(add("127.0.0.1"));
   EXPECT_TRUE(add("127.0.0.1"));
@@ -108,7 +162,7 @@
   EXPECT_TRUE(add("127.0.0.3"));
   EXPECT_FALSE(add("127.0.0.4")) << "fifth in all";
   clients[0]->Close();
-  EXPECT_TRUE(Eventually([&] { return NewcomerServed(server.port(), "127.0.0.1"); }, 3000))
+  EXPECT_TRUE(NewcomerServedWithin(3000, server.port(), "127.0.0.1"))
       << "a freed place is taken again";
 }
 
